Terminal text that reaches a byte-stream link such as the TCP one in small chunks is buffered wastefully. Each received chunk starts a packet of its own in the terminal channel, so a device that sends one character at a time uses 64 buffer bytes per character, and a reader gets them back one per call. Please let newly received terminal bytes use the free space of the newest buffered terminal packet before further packets are started. The order of the text must not change, a packet still holds at most 61 data bytes, and packets carrying flags must be left alone.

StoreTerminalBytes turns a run of received bytes into channel-0 packets. Its loop starts at position 0 of the new data, builds a packet from up to kPacketData bytes with MakePacket, and appends it to the terminal buffer. It never looks at what the buffer already holds, so the packet boundaries follow the chunks in which the bytes happened to arrive. That is harmless for large chunks, but wasteful for a device that echoes keystrokes or prints slowly.

The cost is easy to work out. Ten one-byte chunks become ten packets, which is 640 buffer bytes for ten characters, and emptying them takes ten Read calls. A channel buffer is only appended to while it is shorter than kChannelCap, which is 131072 bytes, so 2048 such chunks fill it with only 2048 characters. The socket link limits each receive by TerminalRoom, so a slow reader probably makes it stop receiving far earlier than the amount of text justifies.

I want StoreTerminalBytes to offer the new bytes to the last packet in the buffer first, and to run the existing loop only for what is left over. The last packet starts kPacketSize bytes before the end of the buffer, and ChannelBuffer already gives me Head and Size to find it. A small file-local function, FillPacket, copies as many bytes as the free part of the data area can take, raises the length byte and returns the number taken. The loop then starts from that position. With the ten one-byte chunks, and nothing buffered beforehand, the result is a single 64-byte packet of length 10, which one unrestricted Read returns whole.

I considered letting Read join several packets into one result instead. However, its declared contract is the data of at most one packet, and joining there would not save any buffer space. Raising the cap would only postpone the problem. Filling packets as they are stored deals with both the space and the number of calls, and it leaves that contract intact.

The boundary cases follow from the arithmetic. If the last packet holds 39 bytes and a chunk of 30 arrives, 22 bytes bring it to 61 and the remaining 8 go into a new packet; today all 30 would go into a new one. If the last packet is already full, FillPacket takes nothing and the loop behaves as it does now. The same is true of an empty buffer, because the fill is tried only when at least one whole packet is present. A packet with a nonzero flags byte also takes nothing, since its flags would otherwise apply to bytes that arrived without them.

The last packet can also be the one that Read has partly consumed. When maxBytes cuts a packet short, Read moves the rest to the start of the data area, zeroes the space behind it and lowers the length byte. This is exactly the state that FillPacket needs. For example, if "hello" is read with maxBytes 2, "llo" remains with length 3, and a following "!" makes it "llo!" with length 4. Nothing is overtaken, because new bytes always go behind the last ones stored.

Read and FillPacket now depend on the same packet layout, so I want that layout stated once. The clamped length that Read computes becomes PacketLength, and the bare offset 3 becomes kPacketHeader, derived as kPacketSize minus kPacketData. Read's results for a given packet do not change through this. I also extend the comment on the remainder, because that packet may now grow before the next Read.

Callers can notice two things: a Read may return text from several chunks together, and BufferedBytes for the terminal channel no longer grows with every small chunk. Code that treats the terminal as a stream should not mind, but I still have to check that nothing on a stream link relies on chunk boundaries. Tests should pin down the joined single bytes, the split at 61, the partly read packet and the untouched flagged packet, and each should compare the complete text in order.

@@ -6,6 +6,29 @@
 #include "comms/Ticks.h"
 
 namespace vxk {
+
+namespace {
+
+// Channel, flags and data length come before the data of a packet.
+constexpr size_t kPacketHeader = kPacketSize - kPacketData;
+
+// The data length a packet states, cut to what its data area can hold.
+size_t PacketLength(const char* packet) {
+  return std::min(static_cast<size_t>(static_cast<uint8_t>(packet[2])), kPacketData);
+}
+
+// Adds data behind what a packet already holds; returns how many bytes found room.
+// A packet with flags takes none: they would then apply to bytes that came without them.
+size_t FillPacket(char* packet, const char* data, size_t size) {
+  if (packet[1] != 0) return 0;
+  const size_t used = PacketLength(packet);
+  const size_t n = std::min(kPacketData - used, size);
+  std::copy_n(data, n, packet + kPacketHeader + used);
+  packet[2] = static_cast<char>(used + n);
+  return n;
+}
+
+}  // namespace
 
 TvxComms::TvxComms(HidBackend* backend, TerminalLock& lock) : hid_(backend), terminalLock_(lock) {}
 
@@ -91,10 +114,17 @@
 }
 
 void TvxComms::StoreTerminalBytes(const char* data, size_t size) {
-  for (size_t pos = 0; pos < size; pos += kPacketData) {
+  ChannelBuffer& buffer = channels_[kTerminalChannel];
+  size_t pos = 0;
+  if (buffer.Size() >= kPacketSize) {
+    // Text that trickles in fills the newest packet first, so that a few bytes at a time do
+    // not use up the buffer with nearly empty packets.
+    pos = FillPacket(buffer.Head() + (buffer.Size() - kPacketSize), data, size);
+  }
+  for (; pos < size; pos += kPacketData) {
     const size_t n = std::min(kPacketData, size - pos);
     const std::string packet = MakePacket(kTerminalChannel, 0, std::string_view(data + pos, n));
-    channels_[kTerminalChannel].Append(packet.data(), packet.size());
+    buffer.Append(packet.data(), packet.size());
   }
 }
 
@@ -128,17 +158,18 @@
     if (timeoutMs < 0 || TickCount() >= deadline) return std::string();
   }
   char* packet = buffer.Head();
-  const size_t n = std::min(static_cast<size_t>(static_cast<uint8_t>(packet[2])), kPacketData);
+  const size_t n = PacketLength(packet);
   if (maxBytes < 0 || n <= static_cast<size_t>(maxBytes)) {
-    std::string out(packet + 3, n);
+    std::string out(packet + kPacketHeader, n);
     buffer.Consume(kPacketSize);
     return out;
   }
   const size_t m = static_cast<size_t>(maxBytes);
-  std::string out(packet + 3, m);
-  // The rest stays at the head of the buffer for the next Read.
-  std::memmove(packet + 3, packet + 3 + m, n - m);
-  std::memset(packet + 3 + (n - m), 0, m);
+  std::string out(packet + kPacketHeader, m);
+  // The rest stays at the head of the buffer for the next Read. It moves to the start of the
+  // data area, so StoreTerminalBytes can still add to it when it is the newest packet.
+  std::memmove(packet + kPacketHeader, packet + kPacketHeader + m, n - m);
+  std::memset(packet + kPacketHeader + (n - m), 0, m);
   packet[2] = static_cast<char>(n - m);
   return out;
 }
